Choosing a player in the menu means walking the highlight there with the arrow keys, across 40 slots, even when the user knows the name. Typing a letter does nothing. Let the user type the start of a name, in either case, and have the highlight go to a name that begins that way. Show what has been typed and which other names fit, and let Tab and Shift-Tab step through those. Backspace takes back a character, and one that fits no name sounds the error tone. Any other key ends the search and does its usual work.

The menu's `act` dispatches on `last_key`. Enter opens the marked player, the Alt keys edit, sort and save, and the arrow keys move `m.mark`. Everything else reaches `default: break;`, and that includes every printable character. So a user who wants one particular player has to steer the highlight by position, although the name itself is what they know.

Position is a poor handle here. There are 40 slots in two columns of `kColumn`, which is 20, and Right only helps by jumping a whole column. Within a column the user counts rows. Printable keys carry no meaning in the menu today, so giving them one takes nothing away from an existing command.

Take a concrete list: ANNA in slot 0, JOHN in slot 22, JUNE in slot 30, no other name beginning with J, and the mark on slot 0. Under the present code, typing `j` falls into `default`, the mark stays at 0 and the screen does not change. With the search in place, `j` is remembered, the scan starts at slot 0 and stops at slot 22, and row 2 shows `Find: j` followed by a count of 2 names and the Tab hint. Typing `u` makes the text `ju`. The scan goes on from slot 22 and stops at slot 30, and the hint disappears because only one name fits. Enter then opens slot 30.

I want the typed text to accumulate, not a scheme where each letter jumps to the next name with that initial. A single initial separates few players in a club list, while two or three characters usually settle it. Accumulating needs state between keys, so `MenuState` gets the characters and their count. `player_menu` already assigns a fresh `MenuState{}` at its start, so a new run of the menu begins with no search, even if the previous run ended in the middle of one.

The comparison goes through `padded`, as the drawing does. An entry that ends early because its file was damaged is therefore compared as the 8 characters the user sees, and nothing past its zero byte is looked at. Case is ignored by a small ASCII-only helper. I prefer that to `toupper`, because a names file can hold any byte and the result should not depend on a locale or on the sign of `char`.

The scan starts at the marked slot itself, not at the one after it. While the user adds characters, a name that still fits should keep the highlight. It wraps at the end of the list, so a fitting name above the mark is also found. Tab and Shift-Tab start one slot further on in their direction and try all 40 slots, so the marked slot comes last. With a single fitting name, Tab simply stays where it is.

Stepping relies on one invariant: while something is typed, the marked name fits it. A typed character is kept only when a name is found, and the mark moves to that name. Backspace shortens the text, and a name that begins with `ju` also begins with `j`, so the mark may stay. The arrow keys can break the invariant, and that is one reason why they end the search first. The -1 result of the scan therefore matters only when a character is typed.

A character that fits nothing is refused with `error_tone` and not kept. In the example, `jx` leaves the text at `j` and the mark at slot 22, so the user can go straight on with a better letter. A ninth character gets the same tone, since a name has only `kNameWidth`, 8, characters. This does mean that a stray letter in an empty menu now makes a sound where it was silent before. I accept that, because silence would look like a key that was lost.

The blank needs a rule of its own. A name may hold a blank in the middle, so once something is typed a blank counts as a character. As the first key it must not start a search, because an empty slot is 8 blanks and the highlight would land on one. It stays without effect there, as it is now.

Ending the search has a trap. `edit_name` calls `edit_field`, which edits in place at the cursor, and the cursor is where `draw_player_names` left it with its final `gotoxy`. If Alt-E ends a search by blanking the text on row 2, the cursor is left on row 2 and the name would be edited there. So ending a search erases that text and then calls `draw_player_names`, which puts the cursor back on the marked name and also takes the white off the other fitting names. Doing this before the `switch` means that every command starts from the ordinary menu screen.

The display goes beside the "Player names:" heading on row 2, which ends at column 13. The label starts at column 16, the typed characters at 22 and the hint at 30, and the whole thing ends at column 50. The other fitting names are drawn in `kNotice`, so the user can see where Tab will lead. I leave the command bar as it is. The hint appears exactly when Tab has somewhere to go, and an untouched menu keeps the same picture.

`draw_player_names` keeps its signature, because other files may call it with only a mark. It therefore reads the search from `menu_state`, which already sits at namespace scope for the hang-up rescue. With nothing typed, `begins_with_typed` is false for every slot, and the colours are `kHighlight` and `kText` as before. `player_menu()` and `player_menu(names_read)` are called in the same way as today. The rescue asks only `player_names_changed`, and a search never sets `changed`.

Searching writes no file and changes no name, so it does not pass through `names_may_change`. A read-only copy can find a player just as the folder's holder can. Leaving is unaffected too: Alt-X is an ordinary other key, so it ends the search inside `act`, and the save question comes afterwards on a clean row 2.

Tests should type `j` and `ju` against a list like the one above and check the highlighted slot, in both cases of letter and with a fitting name above the mark to force the wrap. They should check Tab and Shift-Tab with two fitting names and with one, Backspace down to nothing, and a refused character that leaves both text and mark alone. The most valuable case is Alt-E during a search, which has to edit the marked slot at its own place on the screen. A last one should press a blank first and expect no change at all.

@@ -1,7 +1,8 @@
-// The player menu: the 40 name slots in two columns, the name editor, the sort, the save
-// questions, and the doors to a player's score sheet and to the skins sheet.
+// The player menu: the 40 name slots in two columns, the name editor, the find by typed letters,
+// the sort, the save questions, and the doors to a player's score sheet and to the skins sheet.
 #include "menu/menu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "conio/conio.h"
@@ -19,13 +20,24 @@
 
 constexpr int kNameWidth = 8;
 constexpr int kColumn = 20;  // slots per column
+// The find line, right of the heading on row 2: its label, the characters typed, the hint.
+constexpr int kFindRow = 2;
+constexpr int kFindLabelColumn = 16;
+constexpr int kFindTypedColumn = 22;
+constexpr int kFindHintColumn = kFindTypedColumn + kNameWidth;
+constexpr int kFindHintWidth = 21;
 
 struct MenuState {
     int mark = 0;
     bool changed = false;
     char buffer[kNameWidth + 1];
+    // The start of a name as typed so far to find it, zeros after it, and its length; while
+    // it is not empty, the marked name begins with it.
+    char typed[kNameWidth + 1] = "";
+    int typed_length = 0;
 };
-// The menu of this run, at namespace scope so that a hang-up's rescue sees changed names.
+// The menu of this run, at namespace scope so that a hang-up's rescue sees changed names and
+// draw_player_names sees what is typed.
 MenuState menu_state;
 
 // The entry as exactly 8 characters: a damaged name that ends early is shown and edited
@@ -35,6 +47,50 @@
     memcpy(out, entry, n);
     memset(out + n, ' ', kNameWidth - n);
     out[kNameWidth] = '\0';
+}
+
+// A small ASCII letter as its capital; any other byte as it is.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the name in slot begins with what is typed, in either case; false for every slot
+// while nothing is typed.
+bool begins_with_typed(const MenuState& m, int slot) {
+    if (m.typed_length == 0) return false;
+    char name[kNameWidth + 1];
+    padded(name, player_names[slot]);
+    for (int i = 0; i < m.typed_length; ++i)
+        if (capital(name[i]) != capital(m.typed[i])) return false;
+    return true;
+}
+
+// The first slot whose name begins with what is typed, from slot on in steps of 1 or -1 and
+// round the end of the list; -1 when there is none.
+int find_typed(const MenuState& m, int slot, int step) {
+    for (int tried = 0; tried < kPlayers; ++tried) {
+        if (begins_with_typed(m, slot)) return slot;
+        slot = (slot + step + kPlayers) % kPlayers;
+    }
+    return -1;
+}
+
+// Shows what is typed, and how many names begin with it when Tab has another to go to;
+// blanks while nothing is typed. Leaves the cursor on row 2.
+void draw_find_line(const MenuState& m) {
+    write_at(kFindLabelColumn, kFindRow, kText, m.typed_length > 0 ? "Find: " : "      ");
+    char typed[kNameWidth + 1];
+    padded(typed, m.typed);
+    write_at(kFindTypedColumn, kFindRow, kValue, typed);
+    int names = 0;
+    for (int i = 0; i < kPlayers; ++i)
+        if (begins_with_typed(m, i)) ++names;
+    char hint[40];
+    if (names > 1)
+        snprintf(hint, sizeof hint, "  %2d names  Tab: next", names);
+    else
+        snprintf(hint, sizeof hint, "%*s", kFindHintWidth, "");
+    write_at(kFindHintColumn, kFindRow, kText, hint);
 }
 
 void ask_to_save_names(MenuState& m) {
@@ -78,6 +134,51 @@
     return false;
 }
 
+// True when last_key belongs to the find. A blank does only inside a name: a slot that
+// begins with one holds no player.
+bool is_find_key(const MenuState& m) {
+    if (last_key == kBackspace || last_key == kTab || last_key == kShiftTab) return true;
+    if (last_key == kSpace) return m.typed_length > 0;
+    return last_key > kSpace && last_key <= '~';
+}
+
+// Adds a character and marks a name that begins with the whole; one that fits no name is
+// refused.
+void type_character(MenuState& m, char c) {
+    if (m.typed_length == kNameWidth) return error_tone();
+    m.typed[m.typed_length++] = c;
+    int found = find_typed(m, m.mark, 1);
+    if (found < 0) {
+        m.typed[--m.typed_length] = '\0';
+        return error_tone();
+    }
+    m.mark = found;
+    draw_find_line(m);
+}
+
+// The marked name begins with the shorter text too, so the mark stays.
+void take_back_character(MenuState& m) {
+    if (m.typed_length == 0) return;
+    m.typed[--m.typed_length] = '\0';
+    draw_find_line(m);
+}
+
+// Marks the next (step 1) or previous (step -1) name that begins with what is typed.
+void step_to_found(MenuState& m, int step) {
+    if (m.typed_length == 0) return;
+    m.mark = find_typed(m, (m.mark + step + kPlayers) % kPlayers, step);
+}
+
+// Ends the find. The names are drawn again for their colours and for the cursor, which the
+// name editor needs on the marked name.
+void end_find(MenuState& m) {
+    if (m.typed_length == 0) return;
+    memset(m.typed, 0, sizeof m.typed);
+    m.typed_length = 0;
+    draw_find_line(m);
+    draw_player_names(m.mark);
+}
+
 void edit_name(MenuState& m) {
     padded(m.buffer, player_names[m.mark]);
     last_key = kNoKey;
@@ -88,6 +189,8 @@
 }
 
 void act(MenuState& m) {
+    // Any other key ends the find before it does its own work.
+    if (!is_find_key(m)) end_find(m);
     switch (last_key) {
         case kEnter: open_player(m); break;
         case kAltE:
@@ -121,7 +224,12 @@
         case kRight:
             if (m.mark + kColumn <= kPlayers - 1) m.mark += kColumn;
             break;
-        default: break;
+        case kTab: step_to_found(m, 1); break;
+        case kShiftTab: step_to_found(m, -1); break;
+        case kBackspace: take_back_character(m); break;
+        default:
+            if (is_find_key(m)) type_character(m, static_cast<char>(last_key));
+            break;
     }
 }
 
@@ -143,7 +251,10 @@
     char name[kNameWidth + 1];
     for (int i = 0; i < kPlayers; ++i) {
         padded(name, player_names[i]);
-        write_at(i < kColumn ? 10 : 50, 3 + i % kColumn, i == mark ? kHighlight : kText, name);
+        // The other names that begin with what is typed stand out: Tab goes to them.
+        int colour = begins_with_typed(menu_state, i) ? kNotice : kText;
+        if (i == mark) colour = kHighlight;
+        write_at(i < kColumn ? 10 : 50, 3 + i % kColumn, colour, name);
     }
     gotoxy(mark < kColumn ? 10 : 50, 3 + mark % kColumn);
 }
